The completion and game-over tests each spell out the same advert check by hand: no placement 0 request shortly before the delay, one shortly after it, and a logged time within a frame of the delay. State that check once for both tests, so the two cannot drift apart. Keep the present checks, and also have the game-over test confirm normal time scale before its advert.

Both ending tests follow the same pattern. They read `Now()` right after the ending, run to just before the delay and expect no `kPlacement0` line. Then they run past the delay, expect one such line, and compare `LoggedAt(kPlacement0)` with the delay, using a tolerance of `1.0 / 60 + 1e-9`. Only the numbers differ: 0.25 s after a completion and 2.0 s after a failure. The reason for the tolerance is written in the completion test only, so a reader of the game-over test meets the same expression without an explanation.

I move the sequence into a protected member of `LevelControllerTest` that takes the delay and a margin. The run lengths follow from these two values: first `delay - margin`, then `2 * margin`. A delay of 0.25 with a margin of 0.05 gives runs of 0.2 and 0.1, and a delay of 2.0 with a margin of 0.1 gives 1.9 and 0.2. These are the lengths written out today. The subtraction may differ from the literal in the last bits, which could cost at most an extra frame. In the completion case that would put the first check near 0.217 s, still before 0.25 s.

A parameterised test over both endings is the other obvious choice, but the two tests diverge after the advert. The completion test expects a scale of 0 and no second request, while the game-over test expects a scale of 1 and a clock that keeps moving. The panels they check differ as well. A table would need branches for all of this, whereas a shared member leaves each test readable with its own expectations. It belongs in the fixture because it relies on `RunGame`, `Now`, `LoggedAt` and `count_logged`, which come from the fixture bases.

The member reads `Now()` itself, so it has to be called before any frame runs after the ending. Both tests satisfy this, because only panel and log checks stand between the ending and the call, and none of those steps a frame. The log also has to be clear of earlier placement 0 lines, and both tests already call `clear_log()` before the ending. The completion test checks for a scale of 1 before its advert, and I keep that check in the shared sequence. The game-over test gains it at 1.9 s, where it should hold because the failure leaves time running.

What must stay pinned is the bracket on both sides of the delay as well as the exact moment. If the game-over advert came at 1.5 s, the count at 1.9 s would be 1 instead of 0, and the test would fail both before and after this change. The remark about the frame guard applies only to the completion, where game time stops inside the second run, so it stays in that test. A failed expectation will now point at the shared lines, but the name of the running test still tells which ending broke.

@@ -10,7 +10,22 @@
 namespace progress_test {
 namespace {
 
-class LevelControllerTest : public PlayTest {};
+class LevelControllerTest : public PlayTest {
+protected:
+    // For use right after an ending, with the log cleared before it: placement 0 must be asked for
+    // once, `delay` seconds of game time from now. The two runs bracket that moment by `margin` on
+    // either side, and time must still run normally at the first check.
+    void ExpectOneAdvertAfter(double delay, double margin) {
+        const double ended = Now();
+        RunGame(delay - margin);
+        EXPECT_EQ(count_logged(kPlacement0), 0);
+        EXPECT_EQ(eng().time().scale, 1);
+        RunGame(2 * margin);
+        EXPECT_EQ(count_logged(kPlacement0), 1);
+        // A wait can end only on a frame, so the advert may come up to one frame of 1/60 s late.
+        EXPECT_NEAR(LoggedAt(kPlacement0) - ended, delay, 1.0 / 60 + 1e-9);
+    }
+};
 
 TEST_F(LevelControllerTest, LevelStartResetsThePlayAndAsksForPlacementOne) {
     GameManager::isTimerActive = true;  // left over from an earlier play
@@ -80,17 +95,10 @@
     frame();
     clear_log();
     gm().LevelComplete();
-    const double done = Now();
     EXPECT_TRUE(active("Canvas/pnLevelComplete"));
-    RunGame(0.2);
-    EXPECT_EQ(count_logged(kPlacement0), 0);
-    EXPECT_EQ(eng().time().scale, 1);
-    // This goes past the 0.25 s mark, where game time stops; RunGame then returns through its
-    // frame guard, as the full 0.1 s is never reached.
-    RunGame(0.1);
-    EXPECT_EQ(count_logged(kPlacement0), 1);
-    // A wait can end only on a frame, so the advert may come up to one frame of 1/60 s late.
-    EXPECT_NEAR(LoggedAt(kPlacement0) - done, 0.25, 1.0 / 60 + 1e-9);
+    // The second run goes past the 0.25 s mark, where game time stops; RunGame then returns
+    // through its frame guard, as the full 0.1 s is never reached.
+    ExpectOneAdvertAfter(0.25, 0.05);
     EXPECT_EQ(eng().time().scale, 0);
     run(3.0);  // nothing more happens while time stands still
     EXPECT_EQ(count_logged(kPlacement0), 1);
@@ -101,16 +109,10 @@
     frame();
     clear_log();
     gm().GameOver();
-    const double failed = Now();
     EXPECT_TRUE(active("Canvas/pnGameOver"));
     EXPECT_FALSE(active("Canvas/pnGamePlay"));
     EXPECT_EQ(count_logged("Game Over Fun"), 1);
-    // The two runs bracket the delay: nothing at 1.9 s, one request by 2.1 s.
-    RunGame(1.9);
-    EXPECT_EQ(count_logged(kPlacement0), 0);
-    RunGame(0.2);
-    EXPECT_EQ(count_logged(kPlacement0), 1);
-    EXPECT_NEAR(LoggedAt(kPlacement0) - failed, 2.0, 1.0 / 60 + 1e-9);
+    ExpectOneAdvertAfter(2.0, 0.1);  // nothing at 1.9 s, one request by 2.1 s
     EXPECT_EQ(eng().time().scale, 1);
     const double before = Now();
     frames(30);
